At the single-step "?>" prompt, the only way forward is one stop at a time or `f`, and looking at anything means typing a unit after `e`. Reaching a later statement in a loop takes many blank lines. Please let the prompt accept a count (`12`), `/text` to run on to a statement containing that text, and `r` to run until the current function has returned. It should also accept `s` to show the top of the evaluation stack, `v` for the local variables and `h` for a command summary. An unfinished run-on must not carry over into the next unit.

The single-step stop is reached at each source marker while `Step_Mode` is set. `step_stop` filters on `Step_Level`, prints the context and then reads one command character. The characters it knows are `f`, `l`, `c`, `e` and the bare line end. Everything else falls to the default branch, which prints that the character is not recognized and prompts again.

That leaves two ways to move: a blank line runs to the next marker, and `f` turns stepping off for good. Someone who wants the twelfth pass of a loop body types a blank line for every marker on the way. Someone who stepped into a function by mistake has no way to get out short of stepping through the rest of it, because `l` only keeps later stops from going deeper than the present level.

Inspection is thin too. The `e` command compiles and runs a unit, which is fine for a known expression, but it cannot show what is pending on the evaluation stack. It also gives no overview of the bindings in force. Both are directly at hand here: the stack is `Eval_Stack` up to `Stack_Top`, and `Environment` is a list of bindings, newest first, that reaches `Base_Env` where the globals start.

I model the three run-on commands as one small piece of state, a goal for the next stop. It holds a number of markers to pass, a maximum call depth and a text to look for. A clear goal means that the next marker stops, which is what happens today. The stop that satisfies a goal clears it, so the prompt always starts from a clean state and no command has to undo an earlier one.

The alternative for `r` is to set `Step_Level` to one less than `Call_Depth` and return. I reject it for two reasons. `Step_Level` persists, so the user would silently end up in the `l` mode after the stop. Also, at depth 0 the value would be -1, which means "no level" and would stop at the very next marker. A separate depth in the goal avoids both, and at depth 0 the command simply says that there is no function to leave.

The order of the tests in `step_stop` matters. Today the level is lowered to `Call_Depth` after the context is printed, at every stop that is made. If a count passed markers without doing that, typing 3 in `l` mode would differ from three blank lines once the program returned to a caller. With `Step_Level` 2 and a marker at depth 1, a blank-line user has the level lowered to 1 there, and later calls are skipped. I therefore move the level update ahead of the goal test, so a passed marker has the same effect on the level as a real stop. Nothing is printed between the two positions that depends on the level.

Take the input `12`. At present the loop reads `1`, drops the rest of the line, prints `'1' not recognized` and prompts again. With the change, the whole line is read, 12 is parsed, and 11 markers are to be passed. The next eleven eligible markers each reduce that number, and the twelfth finds 0, clears the goal and stops. The input `1` passes nothing and so equals a blank line, while `0` or `1 2` is refused with a message and the prompt returns.

Take `/total` as the second input. Today it is answered with `'/' not recognized`. Under the new code the text is `total`, and each eligible marker compares it with `Current_Text`. That reference may be `NilL` rather than a String, so the kind is checked before the text is read. I take the length from `mcStringLength` instead of relying on a terminator, since a string can keep its length at the end of its block. A lone `/` is refused.

Reading the argument needs care with line ends. The existing code calls `skip_to_end_of_line` even after it has read a line end, but for a count or a text I read up to the line end myself and go straight on. If the input ends in the middle of such a line, the command still counts. The following prompt then sees the end of input and switches stepping off, as it does now.

A goal can outlive its unit: the program may finish before the twelfth marker, or an error may throw past the loop. Without a scope, the leftover would swallow the first stops of the next unit. I put a scope object in `run_code` that starts each unit with a clear goal and brings back the outer one on exit. Restoring is needed because a unit may be run inside another one, for instance when a running program reads an expression. Simply clearing the goal would then cut the outer count short. The destructor also runs when `Recovery` is thrown.

For `s`, not every slot holds something the value printer should be handed. Slots also hold labels, iterators and assignment targets, and a Function object serves as a call frame as well as a value. So I print the ordinary value kinds and only name the others in angle brackets. The choice is a list of kinds that are printed, with everything else falling to a neutral word, so an unexpected kind cannot reach the printer. The listing stops after 20 slots and says how many lie below, because the stack can hold hundreds.

For `v`, I walk from `Environment` to `Base_Env` and leave out a binding whose name is already bound nearer the front, since the program cannot see it. Names go through `print_id`, which handles anonymous numbers as well as ordinary names. At the unit level the walk ends at once and the command says that there are no local variables.

These listings, the `e` command and the constant trace line all print a value and then end the line. I give that pair of calls one helper and use it in all of them, so the existing output stays as it is. The cost while stepping is off is unchanged per step: the goal is tested only inside `step_stop`, and the scope in `run_code` is paid once per unit.

Tests should pin down that a count of 3 stops where three blank lines do, both normally and in `l` mode across a return. They should also check that `r` from a nested call stops at the first marker of a shallower depth, and that a count larger than the rest of a unit leaves the next unit stopping at its first marker. For compatibility, a letter that is still unknown must keep its present message. The characters that gain a meaning, namely digits, `/`, `r`, `s`, `v` and `h`, are the only inputs whose answer differs.

@@ -1,6 +1,7 @@
 // The interpreter loop (module INTERP's machine half): the opcode table, the
 // program counter, the loop that walks a chain of code blocks, the trace
-// lines, the single-step stop with its "?>" command prompt, and the
+// lines, the single-step stop with its "?>" prompt (whose commands inspect
+// the program or choose where it stops next), and the
 // stack-only opcodes (Pop, Dup, Swap, NoOp, Cont).
 //
 // Invariants: a step never starts with Stack_Top at slot Stack_Limit (970)
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "front/front.h"
 #include "print/print.h"
@@ -91,6 +95,103 @@
 // Single-step stop, made at a source marker while Step_Mode is set.
 namespace {
 
+// What the next stop waits for, set by a command at the "?>" prompt and
+// cleared by the stop it leads to.  When it is clear, the next marker stops.
+struct StepGoal {
+  long passes = 0;         // markers to pass before the stop
+  int16_t max_depth = -1;  // stop only at this Call_Depth or below; -1: at any
+  std::string text;        // stop only at a statement containing it; empty: at any
+};
+StepGoal Step_Goal;
+
+// A goal belongs to the unit at whose prompt it was typed: every unit starts
+// with a clear one, and a unit run inside another gives the outer goal back.
+struct StepGoalScope {
+  StepGoal outer;
+  StepGoalScope() { std::swap(outer, Step_Goal); }
+  ~StepGoalScope() { std::swap(outer, Step_Goal); }
+  StepGoalScope(const StepGoalScope&) = delete;
+  StepGoalScope& operator=(const StepGoalScope&) = delete;
+};
+
+void print_value_line(Ref value) {
+  mcPrint(value, stdout, 1);
+  print_end(stdout);
+}
+
+// The word shown for an object that is not printed as a value; null for the
+// kinds that are.  A Function may be a call frame, so it is only named.
+const char* internal_word(uint8_t kind) {
+  switch (kind) {
+    case K_Atom:
+    case K_Boolean:
+    case K_Integer:
+    case K_BigNum:
+    case K_File:
+    case K_Float:
+    case K_Set:
+    case K_String:
+    case K_Tuple:
+    case K_Om:
+    case K_Predef: return nullptr;
+    case K_Function: return "function";
+    case K_CodeLabel: return "label";
+    case K_Iterator: return "iterator";
+    case K_VarRef: return "assignment target";
+    case K_List: return "list";
+    default: return "internal object";
+  }
+}
+
+void show_reference(Ref r) {
+  const char* word = internal_word(kind_of(r));
+  if (word) {
+    emitf("<%s>\n", word);
+  } else {
+    print_value_line(r);
+  }
+}
+
+// The `s` command: the evaluation stack, top first.
+constexpr int Step_Stack_Lines = 20;  // slots shown at most
+
+void step_show_stack() {
+  const int top = static_cast<int>(Stack_Top - Eval_Stack);
+  if (top == 0) {
+    emitf("The evaluation stack is empty\n");
+    return;
+  }
+  const int last = top > Step_Stack_Lines ? top - Step_Stack_Lines + 1 : 1;
+  for (int i = top; i >= last; i--) {
+    emitf("%4d: ", i);
+    show_reference(Eval_Stack[i]);
+  }
+  if (last > 1) emitf("      and %d more below\n", last - 1);
+}
+
+// Whether a binding of `id` lies in front of `cell` in Environment.
+bool bound_in_front(Ref cell, int id) {
+  for (Ref c = Environment; c != cell; c = list_next(c)) {
+    if (P(list_item(c))->Variant.binding.id == id) return true;
+  }
+  return false;
+}
+
+// The `v` command: the visible bindings in front of the global environment.
+void step_show_variables() {
+  bool any = false;
+  for (Ref cell = Environment; cell != Base_Env && cell != NilL; cell = list_next(cell)) {
+    const Ref binding = list_item(cell);
+    const int id = P(binding)->Variant.binding.id;
+    if (bound_in_front(cell, id)) continue;
+    print_id(id);
+    emitf(" = ");
+    show_reference(P(binding)->Variant.binding.value);
+    any = true;
+  }
+  if (!any) emitf("No local variables\n");
+}
+
 // The `e` command: one unit typed at the "!" prompt runs on top of the
 // interrupted program's stack; its value, if any, is printed and dropped.
 int In_Step_Evaluate = 0;  // units typed at the single-step prompt run on the present loop
@@ -101,19 +202,92 @@
   compile_and_run("!", false, nullptr, nullptr);
   In_Step_Evaluate--;
   skip_to_end_of_line();
-  if (*Stack_Top != NilL) {
-    mcPrint(*Stack_Top, stdout, 1);
-    print_end(stdout);
-  }
+  if (*Stack_Top != NilL) print_value_line(*Stack_Top);
   mcPop();
   Step_Mode = true;
 }
 
+// The `h` command.
+void step_help() {
+  emit_text(
+      "  (empty)  run to the next statement\n"
+      "  12       run to the 12th statement from here (any count)\n"
+      "  /text    run to a statement containing the text\n"
+      "  r        run until the current function has returned\n"
+      "  l        do not stop inside calls made from here\n"
+      "  c        stop inside calls again\n"
+      "  e        evaluate one unit\n"
+      "  s        show the top of the evaluation stack\n"
+      "  v        show the local variables\n"
+      "  f        run on without stopping\n"
+      "  h        show this summary\n");
+}
+
+// The command line that starts with `first`, read up to its end, without
+// the blanks that close it.
+std::string read_command_line(int first) {
+  std::string line(1, static_cast<char>(first));
+  for (int c = next_char(); c != '\n' && c != -1; c = next_char()) line += static_cast<char>(c);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// The commands that set a goal; false, with a message, when they cannot.
+bool step_by_count(const std::string& line) {
+  const bool digits_only = line.find_first_not_of("0123456789") == std::string::npos;
+  const long count = digits_only ? strtol(line.c_str(), nullptr, 10) : 0;
+  if (count == 0) {
+    emitf("A count is a whole number from 1 up\n");
+    return false;
+  }
+  Step_Goal.passes = count - 1;
+  return true;
+}
+
+bool step_to_text(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t", 1);
+  if (start == std::string::npos) {
+    emitf("No text after '/'\n");
+    return false;
+  }
+  Step_Goal.text = line.substr(start);
+  return true;
+}
+
+bool step_out() {
+  if (Call_Depth <= 0) {
+    emitf("Not in a function\n");
+    return false;
+  }
+  Step_Goal.max_depth = static_cast<int16_t>(Call_Depth - 1);
+  return true;
+}
+
+// Whether the marker just reached meets the goal, which is then cleared.
+bool step_goal_reached() {
+  if (Step_Goal.max_depth != -1 && Call_Depth > Step_Goal.max_depth) return false;
+  if (!Step_Goal.text.empty()) {
+    if (kind_of(Current_Text) != K_String) return false;
+    const std::string_view statement(str_text(Current_Text),
+                                     static_cast<size_t>(mcStringLength(Current_Text)));
+    if (statement.find(Step_Goal.text) == std::string_view::npos) return false;
+  }
+  if (Step_Goal.passes > 0) {
+    Step_Goal.passes--;
+    return false;
+  }
+  Step_Goal = StepGoal{};
+  return true;
+}
+
 void step_stop() {
   if (Step_Level != -1 && Step_Level < Call_Depth) return;
+  // A marker that is only passed lowers the level as a stop does, so that a
+  // count equals as many empty lines.
+  if (Step_Level != -1) Step_Level = Call_Depth;
+  if (!step_goal_reached()) return;
   report_context();
   emit_char('\n');
-  if (Step_Level != -1) Step_Level = Call_Depth;
   skip_to_end_of_line();
   for (;;) {
     emitf("?>");
@@ -127,12 +301,26 @@
       Step_Mode = false;
       return;
     }
+    if (isdigit(c)) {
+      if (step_by_count(read_command_line(c))) return;
+      continue;
+    }
+    if (c == '/') {
+      if (step_to_text(read_command_line(c))) return;
+      continue;
+    }
     skip_to_end_of_line();
     switch (c) {
       case 'f': Step_Mode = false; return;
       case 'l': Step_Level = Call_Depth; break;
       case 'c': Step_Level = -1; break;
       case 'e': step_evaluate(); break;
+      case 'r':
+        if (step_out()) return;
+        break;
+      case 's': step_show_stack(); break;
+      case 'v': step_show_variables(); break;
+      case 'h': step_help(); break;
       case '\n': return;
       default: emitf("'%c' not recognized\n", c); break;
     }
@@ -185,6 +373,7 @@
 }
 
 void run_code() {
+  const StepGoalScope goal_scope;
   Call_Depth = 0;
   if (native_allowed()) {
     native::Chain* unit = native::translate(PC.ep_ptr, false);
@@ -223,8 +412,7 @@
         push(o->Variant.cconst.value);
         if (__builtin_expect(Trace_On, 0)) {
           emitf("* Push Const = ");
-          mcPrint(o->Variant.cconst.value, stdout, 1);
-          print_end(stdout);
+          print_value_line(o->Variant.cconst.value);
         }
         PC.ep_ptr = o->Variant.cconst.next;
         PC.ep_offset = 0;
